Pressing Return in the password box is a second way to start a login, but the tests only press it with both boxes filled in. The prompts for a missing name or password are checked only through typeAndLogIn, so nothing shows that Return with a blank field stops in the window. Please run the existing missing-credential cases for Return as well. They should expect the same prompt, the same trimmed name and no request to the portal. The existing row names should stay as they are, so that a single row can still be picked by name.

missingCredentialsAreAskedFor is the case that proves an incomplete login never leaves the window. It starts a portal, types a name and a password, and checks the prompt's text and caption, the name written back to teUserId, loginUnderWay() and the number of requests to clilogin.jsp. Each of its three rows gets there through a single call, typeAndLogIn(userId, userPass).

There is a second way in. enterInPasswordBoxLogsIn sends Qt::Key_Return to teUserPass and expects exactly one request, so Return starts a login by itself. That case types "nobody" and "wrong", so both boxes have content. If Return were wired past the blank check, straight to the step that sends the address, that case would still pass and so would the three rows. The gap matters because Return in the password box is how many people log in.

The expectations for Return are the same as those already written down: same message, same caption, same trimmed name, no request. A separate test function would have to copy all five checks, and the two copies could drift apart. I prefer to make the way of starting the login a property of the row. A bool column byReturn carries it, and the test function picks the call from it. All the checks below that point then serve both ways without being touched.

For the data I loop over false and true instead of writing three more rows by hand. A row added later inside the loop is then covered for both ways automatically. QTest::addRow takes a format string, so the suffix is empty for the existing way and ", Return" for the new one. The row "both empty" therefore keeps that exact name, and its counterpart is called "both empty, Return". Selecting an old row by name on the command line keeps working.

The two steps, filling the boxes and pressing Return, are already spelled out in enterInPasswordBoxLogsIn. I move them into a small static function, TypeAndPressReturn, and let that case call it too. It takes a window from FreshLoginWindow(), sets both texts and sends the key, exactly as the case does now, so its own two checks keep their meaning. The function belongs in this file and not in the fixture: LoginCaseFixture is shared by other login tests, and this need is local to the login window's own case.

Timing needs a little care. The present checks read m_boxes->texts() straight after typeAndLogIn. I expect Return to reach the same check synchronously, probably through the same slot as the login button, but the existing Return case waits for its results with QTRY_COMPARE. I follow that and wait for one recorded box in the Return branch only. The rows that use typeAndLogIn keep their immediate comparison, so nothing about them is loosened. After the wait, the full QCOMPARE on the text list still runs, so a wrong message fails there.

Take the row "blank password", with the name "demo" and the password " \t ". Today it runs once through typeAndLogIn and expects the single text 请输入登录密码 and zero requests to /clilogin/clilogin.jsp. With the new column it runs a second time as "blank password, Return": the same two texts go into a fresh window, Return is pressed in teUserPass, and the same text and the same zero are expected. If Return skipped the check, the wait for the box might still be satisfied by an error from the service, but the text comparison would then fail.

The row "only blanks as name" is useful for the trimming. Its name is three spaces, and TrimLoginText turns that into an empty string, so the test expects teUserId to be empty after the prompt. Under Return this also shows that the write-back happens on that path, and not only on the one typeAndLogIn takes. With both boxes empty, the name prompt has to be the only box on either path, which pins the order of the two checks. In total the data function yields six rows instead of three.

Each data row gets its own init() and cleanup(), because Qt Test calls them around every row. beginCase() and endCase() therefore wrap the Return rows just as they wrap the others, and a box recorded by one row should not count in the next. The cost is three more portal starts, which I accept because the request log is the only proof that nothing was sent.

I leave two things out. The keypad's Enter key probably behaves like Return in a QLineEdit, but no present check establishes it for this window, so I do not assert it. The same goes for Return pressed in the name box: nothing here says what it should do, and a test should not invent the answer.

@@ -32,6 +32,16 @@
 #include <QTest>
 
 #include <memory>
+
+// Fills both boxes of a fresh login window and presses Return in the password box: the other way
+// to start a login, next to the fixture's typeAndLogIn().
+static void TypeAndPressReturn(const QString &userId, const QString &userPass)
+{
+    TfrmLogin *login = FreshLoginWindow();
+    login->teUserId->setText(userId);
+    login->teUserPass->setText(userPass);
+    QTest::keyClick(login->teUserPass, Qt::Key_Return);
+}
 
 // The login window itself: its layout, boxes and labels, the framed pop-up it opens, and the
 // mouse filter on its own widgets.
@@ -110,22 +120,28 @@
 }
 
 // The name is checked before the password: with both empty, the name prompt is the only box
-// expected.
+// expected. Each pair of texts is tried twice, once through typeAndLogIn() and once with Return in
+// the password box, because a login started by the key must stop at the same prompts.
 void LoginWindowTest::missingCredentialsAreAskedFor_data()
 {
     QTest::addColumn<QString>("userId");
     QTest::addColumn<QString>("userPass");
     QTest::addColumn<QString>("message");
-    QTest::newRow("only blanks as name") << "   "
-                                         << "demo123"
-                                         << "请输入登录名";
-    QTest::newRow("both empty") << ""
-                                << ""
-                                << "请输入登录名";
-    // Tabs count as blank just as spaces do in the first row.
-    QTest::newRow("blank password") << "demo"
-                                    << " \t "
-                                    << "请输入登录密码";
+    QTest::addColumn<bool>("byReturn");
+    for (const bool byReturn : {false, true}) {
+        // Only the Return rows carry a suffix, so the plain names still select the other ones.
+        const char *suffix = byReturn ? ", Return" : "";
+        QTest::addRow("only blanks as name%s", suffix) << "   "
+                                                       << "demo123"
+                                                       << "请输入登录名" << byReturn;
+        QTest::addRow("both empty%s", suffix) << ""
+                                              << ""
+                                              << "请输入登录名" << byReturn;
+        // Tabs count as blank just as spaces do in the first row.
+        QTest::addRow("blank password%s", suffix) << "demo"
+                                                  << " \t "
+                                                  << "请输入登录密码" << byReturn;
+    }
 }
 
 void LoginWindowTest::missingCredentialsAreAskedFor()
@@ -133,11 +149,18 @@
     QFETCH(QString, userId);
     QFETCH(QString, userPass);
     QFETCH(QString, message);
+    QFETCH(bool, byReturn);
     // The portal is started even though nothing should be sent, so the request log can prove that
     // no request was made.
     if (!startPortal({}))
         return;
-    typeAndLogIn(userId, userPass);
+    if (byReturn) {
+        TypeAndPressReturn(userId, userPass);
+        // The key press promises no more than that the prompt comes; the checks below need it.
+        QTRY_COMPARE(m_boxes->texts().size(), 1);
+    } else {
+        typeAndLogIn(userId, userPass);
+    }
     QCOMPARE(m_boxes->texts(), QStringList{message});
     QCOMPARE(m_boxes->requests().first().caption, QStringLiteral("提示信息"));
     // The box must hold TrimLoginText of what was typed, so the window writes the trimmed name
@@ -266,12 +289,9 @@
 {
     if (!startPortal({}))
         return;
-    TfrmLogin *login = FreshLoginWindow();
-    login->teUserId->setText(QStringLiteral("nobody"));
-    login->teUserPass->setText(QStringLiteral("wrong"));
     // Return in the password box starts the login by itself. Exactly one request to clilogin.jsp
     // follows, and its answer shows as one recorded box whose text is not checked.
-    QTest::keyClick(login->teUserPass, Qt::Key_Return);
+    TypeAndPressReturn(QStringLiteral("nobody"), QStringLiteral("wrong"));
     QTRY_COMPARE(RequestsFor(m_portal->requestLog(), QStringLiteral("/clilogin/clilogin.jsp")), 1);
     QTRY_COMPARE(m_boxes->texts().size(), 1);
 }
